When an account's default records cannot be written because of the profile list, the failure says too little. An unreadable or malformed list is reported without saying that the profile list is at fault, and an oversized profile is refused without its size, the limit, or how long its name and image are. Both failures should say this, so that the right entry can be corrected. What is accepted or refused must stay the same.

write_account_defaults depends on one input it does not create itself: the profile list at profile_list_from_root. Today it passes read_record's result straight to read_json_text, so a failure in either call leaves the function with only the text that call chose. read_json_text receives just a string, so it cannot know that the string is the profile list. The second failure is the size check, which throws the fixed text "the profile would not fit a back-up". The code has just computed the record's size and compared it with largest_profile_record, yet neither number reaches the message.

The size refusal is the more awkward of the two, because the comment above it says that only a list stored by an earlier version can cause it. The remedy is therefore to shorten something in that list, and the variable parts that come from the list's entry are the name and the image. I want the message to give the record's size, the limit and the byte lengths of both texts. It gives lengths and not contents, since an image can be very long and would bury the message. The lengths are those of the plain texts, while the record's size is that of the compact JSON, where some characters are escaped, so the numbers need not add up exactly.

For the list, I catch CommandFailure around both the read and the parse, and fail again with "the profile list cannot be read: " in front of the first text. Keeping the cause matters, because a missing file and broken JSON need different repairs. Checking the list beforehand would only repeat what the two calls already check. I catch CommandFailure alone, so any other exception passes through as it does now, and callers that expect CommandFailure still get it. The size message keeps its present words as its beginning, in case something compares them.

Take a list whose text is {"accounts":[ and nothing more. At present, the failure carries only the parser's own words. With the change, it carries the same words after "the profile list cannot be read: ". Now take an entry with the name "Ann" and an image of 3000000 plain characters, and assume the limit is below that. At present, the text is "the profile would not fit a back-up" and nothing else. With the change, it goes on with the record's size and the limit, and ends with "the list gives it a name of 3 bytes and an image of 3000000 bytes".

The conditions themselves stay as they are: a record of exactly largest_profile_record bytes is still accepted, and the size is still checked only when the profile file is missing. The label now needs a local variable, because both the default records and the message use it. Tests should pin down that a malformed list fails with the new prefix, that an oversized image fails with both lengths in the text, and that the same oversized entry still passes when the profile file already exists.

@@ -24,6 +24,27 @@
 }
 
 constexpr std::uint32_t salt_hex_digits = 256;
+
+// The profile list, read strictly. A failure names the list ahead of its cause: the reader of a
+// JSON text does not know which file the text came from.
+Json read_profile_list(const std::filesystem::path& path) {
+    try {
+        return read_json_text(read_record(path));
+    } catch (const CommandFailure& cause) {
+        fail("the profile list cannot be read: " + std::string(cause.what()));
+    }
+}
+
+// Fails when no back-up could hold the profile record. The message gives the lengths of the texts
+// the list supplied, never the texts themselves: an image can be very long.
+void require_room_in_backup(const Json& profile, const ProfileLabel& label) {
+    const std::size_t size = compact(profile).size();
+    if (size <= largest_profile_record) return;
+    fail("the profile would not fit a back-up: its record takes " + std::to_string(size) + " bytes of at most " +
+         std::to_string(largest_profile_record) + "; the list gives it a name of " +
+         std::to_string(label.name.size()) + " bytes and an image of " + std::to_string(label.image.size()) +
+         " bytes");
+}
 
 }  // namespace
 
@@ -82,15 +103,15 @@
     for (const char* folder : {account_data_from_root, settings_folder_from_root, backup_folder_from_root})
         create_folder_if_missing(here.resolve(folder));
     // Read strictly; a list that is not JSON ends the command before any record is written.
-    const Json profile_list = read_json_text(read_record(here.resolve(profile_list_from_root)));
+    const Json profile_list = read_profile_list(here.resolve(profile_list_from_root));
     const std::string id = current_account_id(here);
-    const auto defaults = account_default_records(id, profile_label(profile_list, id), *context.services.random);
+    const ProfileLabel label = profile_label(profile_list, id);
+    const auto defaults = account_default_records(id, label, *context.services.random);
     // Only a list an earlier version stored can give a profile one that no
     // back-up could hold: change_profile refuses such entries.
     const DefaultRecord& profile = defaults.front();
     // Checked only when the profile file is missing, that is, when this record would be written.
-    if (is_missing(here.resolve(profile_settings_from_root)) && compact(profile.record).size() > largest_profile_record)
-        fail("the profile would not fit a back-up");
+    if (is_missing(here.resolve(profile_settings_from_root))) require_room_in_backup(profile.record, label);
     // Each file is created only if it does not already exist.
     for (const auto& [file_name, record] : defaults)
         create_record_if_missing(here.resolve(std::string(settings_folder_from_root) + file_name), compact(record));
